The relay route tests know a single kind of success, a win through the relay channel on a lone relay. No test has a dial win with a direct connection, so nothing checks that the caller receives that connection and that the relay session is not kept. A win while another configured relay is unreachable is not covered either. The dial also throws away the region it is given, so a wrong one would pass unnoticed. Cover these wins, check the region that reaches the dial in them, and confirm that attempts without a peer never dial.

The helper `viewer_inputs` builds the inputs of an attempt, and its `dial` has two possible endings. With `dial_fails` set it returns an error, and otherwise it returns a `RelayRouteDial` whose `via_relay` is true and whose `connection` is never set. A test has no way to ask for a dial that wins over a direct candidate, although the route code has to handle that ending too.

That gap matters because the two wins have opposite contracts. `RelayRouteResult` keeps its `session` only when the channel won, since the session then carries the traffic. After a direct win the caller should get the connection and no session. The channel test checks that the session is present, but nothing checks that it is absent. A route that always kept the session would pass, and it would probably leave a relay connection open for no purpose.

The second weakness is in the dial's parameters. The region arrives as an unnamed `std::string` and is dropped, and the only thing recorded is a shared `int` that goes up by one per call. The channel test can therefore say that one dial took place, but not for which relay. With a single relay that hardly matters, but with two relays it is the interesting question.

I replace the counter and the flag with one shared object, `DialScript`. It holds the outcome the dial must give, the connection handed out by a direct win, and the list of regions the dial was called with. The length of that list is the old counter, so no count is lost. Comparing the list with a vector that holds just "custom" checks the number of calls and the region in one expectation, which is stricter than comparing with 1.

I considered keeping the counter and adding a second boolean for the direct case. Two booleans allow a combination that means nothing, a dial that fails and is direct at once, and a call that ends in `false, true` tells the reader little. A `DialOutcome` with `Channel`, `Direct` and `Fail` names each ending where it is used. The price is that each `viewer_inputs` call has to change, but these are small changes within one test file.

The direct win needs a real object, because a null connection could not show that the right one came back. `sync::PeerConnection` has one pure virtual function besides its destructor, so a small subclass is enough. `DirectConnection` answers `open_bidi_stream` with an error, as the attempt should only pass the pointer on. The test compares raw pointers, which proves identity and keeps a failure message simple.

`force_relay` also has to follow the outcome. Today the helper always sets it to true, and a direct win under a forced relay would contradict its own inputs. I set it to false for `Direct` and leave it true for the other two outcomes, so the existing cases run with the same setting as before. Without the forced relay the attempt probably gathers candidates, and the fake network answers that call at once without opening a socket.

Take one host that is online and a dial meant to win directly. Under the present lines this input cannot be expressed: whatever a test passes, a successful dial gives `via_relay` true and a null `connection`. With `DialOutcome::Direct` the dial gives `via_relay` false and the script's connection. The new test then expects `got->dial.via_relay` to be false, the same pointer in `got->dial.connection`, and an empty `got->session`.

The second example is a list of two relays, where the first has a URL on which nobody listens and the second is the stand-in with the host registered. Every configured relay is contacted at once, so the failed connection must not end the attempt. `target_of` gives both targets the region "custom", which would hide a mix-up, so I rename the region of the unreachable one to "lejos". The test expects "custom" in the result and exactly "custom" in the script's list. A route that reported the region of the first entry would fail there.

I put the unreachable relay first on purpose. If the attempt walked the list and stopped at the first error, this order would expose it, while the reverse order could pass by luck. I do not add a case where one relay answers that the host is offline and another has it registered. Whether a later relay still gets its turn in that case needs checking in the route code first, and a test should not settle it by guessing.

The cases without a win keep their checks. In the `not_allowed` test the expectation of zero calls becomes an expectation that the list of regions is empty, which says the same. In the test of the failure texts, the dial count is not checked at the end today. I add that check, because an absent host, an unreachable relay and an empty relay list all leave the attempt without a peer to dial.

For that check to mean something, the case where the dial fails needs a script of its own, since its dial does run. It therefore gets a separate script with `DialOutcome::Fail`, created in the call. The other three attempts share one script with the `Channel` outcome, as they pass `false` for `dial_fails` today. If one of them did dial by mistake, that dial would succeed and the existing expectation of a failure would catch it as well.

Threads deserve a short look, because the runner uses two of them and a vector is less forgiving than an `int`. `run` places the attempt on a strand, and in each of these tests at most one relay yields a peer, so I expect no two dials to append at the same time. The tests read the list only after `run` has returned. I state that rule in a comment on `DialScript` instead of adding a mutex that nothing here needs.

What the tests should pin down is the contract of the result and not its timing. The direct case therefore makes no claim about when the relay connection closes, only that no session comes back. The channel case now also expects `via_relay` to be true in the returned dial, so the two tests mirror each other. No production code changes, and the error text that the failing dial returns stays as it is, because the failure test compares it word for word.

@@ -31,22 +31,44 @@
   bool online() const { return handle->snapshot()[0].state == "online"; }
 };
 
-// The dials answer at once: a connection-less win through the channel, or an error.
+// The connection of a direct win. The attempt only hands it on, so it has no streams to give.
+class DirectConnection final : public sync::PeerConnection {
+ public:
+  Result<std::unique_ptr<sync::ByteStream>> open_bidi_stream(sync::Deadline) override {
+    return fail("sin flujos");
+  }
+};
+
+enum class DialOutcome { Channel, Direct, Fail };
+
+// What the dial of an attempt answers, and the regions it was called with. The dial runs on the
+// runner's threads, so a test reads the regions only after run() has returned.
+struct DialScript {
+  explicit DialScript(DialOutcome o) : outcome(o) {}
+  DialOutcome outcome;
+  std::shared_ptr<sync::PeerConnection> connection = std::make_shared<DirectConnection>();
+  std::vector<std::string> regions;  // one entry per call
+};
+
+// The dials answer at once, as the script says: a connection-less win through the channel, a win
+// with the script's direct connection, or an error.
 RelayRouteInputs viewer_inputs(const DeviceIdentity& viewer, std::vector<RelayPathTarget> relays,
-                               const DeviceIdentity& host, std::shared_ptr<int> dials, bool dial_fails) {
+                               const DeviceIdentity& host, std::shared_ptr<DialScript> dials) {
   RelayRouteInputs in;
   in.identity = viewer;
   in.network = std::make_shared<FakeNetwork>();
   in.relays = std::move(relays);
-  in.force_relay = true;
+  // A direct win would contradict a forced relay.
+  in.force_relay = dials->outcome != DialOutcome::Direct;
   in.member_key = host.public_key;
-  in.dial = [dials, dial_fails](RelaySession&, std::string, sync::FromRelay::Peer, sync::Cands)
+  in.dial = [dials](RelaySession&, std::string region, sync::FromRelay::Peer, sync::Cands)
       -> Awaitable<Result<RelayRouteDial>> {
-    // Counted before the outcome is chosen, so a failing dial counts too.
-    ++*dials;
-    if (dial_fails) co_return fail("en 240.0.0.1:443 hay otro aparato");
+    // Recorded before the outcome is chosen, so a failing dial counts too.
+    dials->regions.push_back(std::move(region));
+    if (dials->outcome == DialOutcome::Fail) co_return fail("en 240.0.0.1:443 hay otro aparato");
     RelayRouteDial d;
-    d.via_relay = true;
+    d.via_relay = dials->outcome == DialOutcome::Channel;
+    if (!d.via_relay) d.connection = dials->connection;
     co_return d;
   };
   return in;
@@ -69,15 +91,53 @@
   // Until the host is registered the relay would answer "offline" and the attempt would fail for
   // the wrong reason.
   ASSERT_TRUE(eventually([&] { return host.online(); }));
-  auto dials = std::make_shared<int>(0);
+  auto dials = std::make_shared<DialScript>(DialOutcome::Channel);
   auto got = r.run(relay_route_attempt(
-      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, host.identity, dials, false)));
+      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, host.identity, dials)));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->region, "custom");
   // With a win through the channel the session carries the traffic, so it has to come back with
   // the result and not end with the attempt.
   EXPECT_TRUE(got->session.has_value());
-  EXPECT_EQ(*dials, 1);
+  EXPECT_TRUE(got->dial.via_relay);
+  EXPECT_EQ(dials->regions, std::vector<std::string>{"custom"});
+}
+
+TEST(RelayRoute, ADirectWinHandsOnItsConnectionWithoutTheSession) {
+  Runner r;
+  auto relay = testing::StandinRelay::start().value();
+  auto viewer = generate_device_identity().value();
+  Host host;
+  host.register_at(r, *relay, {hex_encode(viewer.public_key)});
+  ASSERT_TRUE(eventually([&] { return host.online(); }));
+  auto dials = std::make_shared<DialScript>(DialOutcome::Direct);
+  auto got = r.run(relay_route_attempt(
+      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, host.identity, dials)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->dial.via_relay);
+  EXPECT_EQ(got->dial.connection.get(), dials->connection.get());
+  // The traffic does not pass through the relay, so its session is not kept.
+  EXPECT_FALSE(got->session.has_value());
+  EXPECT_EQ(dials->regions, std::vector<std::string>{"custom"});
+}
+
+TEST(RelayRoute, AnUnreachableRelayLeavesTheWinToTheOther) {
+  Runner r;
+  auto relay = testing::StandinRelay::start().value();
+  auto viewer = generate_device_identity().value();
+  Host host;
+  host.register_at(r, *relay, {hex_encode(viewer.public_key)});
+  ASSERT_TRUE(eventually([&] { return host.online(); }));
+  auto dials = std::make_shared<DialScript>(DialOutcome::Channel);
+  // First in the list and with a region of its own, so that a mix-up of the two would show.
+  auto gone = target_of(closed_relay_url(), relay->pin_hex());
+  gone.region = "lejos";
+  auto got = r.run(relay_route_attempt(
+      viewer_inputs(viewer, {gone, target_of(relay->url(), relay->pin_hex())}, host.identity, dials)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->region, "custom");
+  EXPECT_TRUE(got->session.has_value());
+  EXPECT_EQ(dials->regions, std::vector<std::string>{"custom"});
 }
 
 TEST(RelayRoute, NotAllowedOutranksAnUnreachableRelay) {
@@ -88,35 +148,35 @@
   // An empty list of members: the host is registered, but the relay lets no viewer through to it.
   host.register_at(r, *relay, {});
   ASSERT_TRUE(eventually([&] { return host.online(); }));
-  auto dials = std::make_shared<int>(0);
+  auto dials = std::make_shared<DialScript>(DialOutcome::Channel);
   // Two relays fail in different ways, one with a refusal and one with a failed connection. The
   // refusal has to be the reported one, as it says the host was found.
   auto got = r.run(relay_route_attempt(viewer_inputs(
       viewer, {target_of(relay->url(), relay->pin_hex()), target_of(closed_relay_url(), relay->pin_hex())},
-      host.identity, dials, false)));
+      host.identity, dials)));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, RelayRouteError::Kind::NotAllowed);
   EXPECT_EQ(got.error().text(), "not_allowed");
   // No relay gave a peer, so there was nothing to dial.
-  EXPECT_EQ(*dials, 0);
+  EXPECT_TRUE(dials->regions.empty());
 }
 
 TEST(RelayRoute, FailuresReadAsTheirLastError) {
   Runner r;
   auto relay = testing::StandinRelay::start().value();
   auto viewer = generate_device_identity().value();
-  auto dials = std::make_shared<int>(0);
+  auto dials = std::make_shared<DialScript>(DialOutcome::Channel);
   // Nobody registered under the member's key.
   Host absent;
   // The relay itself answers here; it is the host that is missing, since absent never calls
   // register_at.
   auto offline = r.run(relay_route_attempt(
-      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, absent.identity, dials, false)));
+      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, absent.identity, dials)));
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().text(), "offline");
   // Only an unreachable relay: its region and the connect error.
   auto unreachable = r.run(relay_route_attempt(
-      viewer_inputs(viewer, {target_of(closed_relay_url(), relay->pin_hex())}, absent.identity, dials, false)));
+      viewer_inputs(viewer, {target_of(closed_relay_url(), relay->pin_hex())}, absent.identity, dials)));
   ASSERT_FALSE(unreachable);
   // Only the start is compared, because the rest depends on the connection error; "custom" is the
   // region that target_of sets.
@@ -126,14 +186,17 @@
   host.register_at(r, *relay, {hex_encode(viewer.public_key)});
   ASSERT_TRUE(eventually([&] { return host.online(); }));
   auto failed = r.run(relay_route_attempt(
-      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, host.identity, dials, true)));
+      viewer_inputs(viewer, {target_of(relay->url(), relay->pin_hex())}, host.identity,
+                    std::make_shared<DialScript>(DialOutcome::Fail))));
   ASSERT_FALSE(failed);
   // The dial's own text comes through unchanged, with no region in front of it.
   EXPECT_EQ(failed.error().text(), "en 240.0.0.1:443 hay otro aparato");
   // No relay at all.
-  RelayRouteInputs none = viewer_inputs(viewer, {}, host.identity, dials, false);
+  RelayRouteInputs none = viewer_inputs(viewer, {}, host.identity, dials);
   // With no relays to try, the task must come back with no route instead of waiting for one.
   EXPECT_FALSE(r.run(relay_route_task(std::move(none), std::chrono::milliseconds(0))));
+  // None of the attempts that share this script got a peer, so it was never called.
+  EXPECT_TRUE(dials->regions.empty());
 }
 
 }  // namespace
